Result files promise all or nothing: they show up whole at their commit, or an old file stays as it was and a new one leaves no trace. The tests hardly hold them to that. They do not check a result given up without a commit, leftover temporary files, a result allowed to replace a file that appeared meanwhile, pieces written in one call, or folders created on demand for a result. An old file may be the only copy of a measurement, so please cover these cases against the real directory. The existing checks must stay.

The declaration of OutputFile makes a strong promise: a file is written completely or not at all, and without a commit the destructor leaves an old file as it was and removes a new one. For appended files there is a test that runs the same writes once without a commit and once with it. For results I find no such pair. The keep test ends by removing the file that appeared and committing successfully, so it says nothing about a result that is simply dropped.

That matters because dropping a result is the ordinary way out when an operation fails half way. The comment on Commit says that an old file may be the only copy of a measurement. If the layer truncated the old file at creation, or left its temporary file in the directory, a test that always commits in the end would probably not notice. I want checks that fail in exactly those situations.

The central new test is AResultStaysOnlyWithACommit, modelled on the append test so that both can be read side by side. It starts with old.txt holding "old and longer than the result" and writes a result for old.txt and for new.txt, first without and then with a commit. After the first round, old.txt must still hold its old text and Names() must be just old.txt. Names() lists everything in the directory, so a forgotten temporary file shows up there.

The old text is deliberately longer than the result. The result is "more lines ", which is 11 characters, while the old text has 30. A layer that wrote over the old file without shortening it would leave 19 characters of the old text behind, and the comparison after the commit would fail. With an old text shorter than the result, the same mistake would pass unnoticed.

While the result is still open, the test also asks FileExists for the path. It must be true for old.txt and false for new.txt. I use FileExists rather than fs::exists because the interface says that on Windows a new result has its name at once, although nobody can open it before the commit. FileExists counts a file that cannot be opened as nonexistent, so the expectation matches the contract on both kinds of system, whereas a check for the bare name would demand more than is promised.

WriteSomePieces needs some care. It writes at least one byte of its pieces and returns how many bytes it wrote, so a single call may not be enough. A check that expects everything to go through at once would demand more than the contract gives. I therefore put a small helper, WriteAllPieces, at the top of the anonymous namespace. It keeps calling until every piece is empty and takes the written bytes off the front of the pieces each time.

Take the pieces "", "li", "" and "nes ", which hold six bytes in total. If the first call returns 2, "li" is used up and the second call still has "nes " to write. If the first call returns 3, the helper also takes the "n" and goes on with "es ". In both cases the file receives "lines " after the "more " that WriteAll has written. The empty pieces are there on purpose, because the interface allows them as long as not all pieces are empty. The helper also asserts that each call writes something, so a layer that returns 0 fails the test instead of hanging it.

I considered putting this helper into the fixture next to WriteAll. However, only this test needs it so far, and a local function keeps the change in one file. It takes the vector by value because it consumes the views, and the caller can pass a braced list directly.

The keep test gets one more check at its end: after the repeated commit succeeds, c.col must be the only name in the directory. Today the test reads the content "second" and stops. A layer that brought the content to the right name but left its temporary file beside it would pass that check. With Names() compared to c.col alone, it fails.

Two tests then follow for the same race. In ARefusedResultLeavesOnlyWhatAppeared, a keep result meets a file that appeared after it was created. Commit may be repeated, so I call it twice and expect 75 both times while the obstacle is still there. Then the result is dropped, and "first" must remain as the only file. This guards against a destructor that removes whatever is at its path, which would delete someone else's data.

The counterpart is AResultReplacesWhatAppearedMeanwhileIfAsked. With ExistingFile::replace, the commit is meant to win over a file that exists by then, so c.col ends as "second". IsNew is asked after the other file has appeared and must still be true, because it describes the moment of opening. Without this test, a layer that refused in both modes would satisfy the keep checks.

Results are also a natural use for OpenWithDirectories, which creates the folders along a path only after the opening reports that the path was not found. I count the openings to pin this down. For a/b\x.vas with no folder a, the first opening gives 76, the folders are created and the second opening succeeds, so the count is 2. For a/b/y.vas afterwards the count is 1. A path below a plain file gives 76 even after the retry, again with a count of 2, while a path that is itself a folder gives 75 and is opened once. ListFiles on a/b must then return x.vas and y.vas, which also rules out temporary files in the subfolder.

In the test of the read-only attribute, opening for updating succeeds once the attribute is cleared. A result reaches the path in a different way, through a temporary file and a rename, so that success does not prove that the file can be replaced. I let a result with the text "y" replace x.col at that point and read it back. The result lives in its own block, so it is closed before the checks that follow.

I leave some behaviour alone because the interface does not settle it. It does not say what happens when two results for one path are open at the same time, or whether a keep result is already refused at its creation when an ordinary file exists. A test for either would pin down an accident of one platform. The comment at the top of the file should mention the wider scope, namely results that leave nothing behind and folders created for a missing path, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the platform file layer against a real directory through the fixture's helpers. It covers
  * error numbers for paths that are not usable files, appends that stay only after Commit and whose
  * failure takes back only their own bytes, and in-place updates that one holder makes at a time.
- * It also covers result files that do not replace a file that appeared meanwhile, both path
- * separators, directory listing and the read-only attribute. Threaded tests sleep 30 ms so the
+ * It also covers result files, which appear whole at their commit or leave nothing behind and which
+ * replace a file that appeared meanwhile only if asked, folders created for a missing path, both
+ * path separators, directory listing and the read-only attribute. Threaded tests sleep 30 ms so the
  * second opener runs while the first still holds the file.
  */
 #include <atomic>
@@ -14,6 +15,20 @@
 
 namespace quiverion::test {
 namespace {
+
+// Writes every piece; WriteSomePieces may stop after any byte and is then called with what is left.
+void WriteAllPieces(OutputFile& file, std::vector<std::string_view> pieces) {
+  const auto isLeft = [](std::string_view piece) { return !piece.empty(); };
+  while (std::any_of(pieces.begin(), pieces.end(), isLeft)) {
+    std::size_t written = file.WriteSomePieces(pieces);
+    ASSERT_GT(written, 0u);
+    for (std::string_view& piece : pieces) {
+      const std::size_t taken = std::min(written, piece.size());
+      piece.remove_prefix(taken);
+      written -= taken;
+    }
+  }
+}
 
 // Errors of reading, writing, appending and changing in place.
 TEST_F(SystemFiles, WhatIsNoFileIsRefused) {
@@ -68,6 +83,28 @@
   for (const std::string name : {"old.txt", "new.txt"}) append(name, true);
   EXPECT_EQ(Get("old.txt"), "old more lines ");
   EXPECT_EQ(Get("new.txt"), "more lines ");
+}
+
+TEST_F(SystemFiles, AResultStaysOnlyWithACommit) {
+  Put("old.txt", "old and longer than the result");
+  const auto create = [&](const std::string& name, bool commit) {
+    const auto file = files_->CreateResultFile(At(name), ExistingFile::replace);
+    EXPECT_EQ(file->IsNew(), name == "new.txt") << name;
+    WriteAll(*file, "more ");
+    WriteAllPieces(*file, {"", "li", "", "nes "});
+    // Until the commit, the path leads to the old file or to none that can be opened.
+    EXPECT_EQ(FileExists(*files_, At(name)), name == "old.txt") << name;
+    if (commit) file->Commit();
+  };
+  // Without a commit, the old file is untouched and no temporary file is left.
+  for (const std::string name : {"old.txt", "new.txt"}) create(name, false);
+  EXPECT_EQ(Get("old.txt"), "old and longer than the result");
+  EXPECT_EQ(Names(), NameList{"old.txt"});
+  // With one, nothing of the longer old text remains behind the new one.
+  for (const std::string name : {"old.txt", "new.txt"}) create(name, true);
+  EXPECT_EQ(Get("old.txt"), "more lines ");
+  EXPECT_EQ(Get("new.txt"), "more lines ");
+  EXPECT_EQ(Names(), (NameList{"new.txt", "old.txt"}));
 }
 
 // Truncating a failed append also removed what another process had appended meanwhile.
@@ -172,6 +209,32 @@
   fs::remove(At("c.col"));
   file->Commit();
   EXPECT_EQ(Get("c.col"), "second");
+  EXPECT_EQ(Names(), NameList{"c.col"});
+}
+
+TEST_F(SystemFiles, ARefusedResultLeavesOnlyWhatAppeared) {
+  auto file = files_->CreateResultFile(At("c.col"), ExistingFile::keep);
+  WriteAll(*file, "second");
+  Put("c.col", "first");
+  // Repeating the commit does not help while the other file is there.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ErrorOf([&] { file->Commit(); }), 75) << attempt;
+  }
+  // Giving up removes the result's own bytes, not the file at its path.
+  file.reset();
+  EXPECT_EQ(Get("c.col"), "first");
+  EXPECT_EQ(Names(), NameList{"c.col"});
+}
+
+TEST_F(SystemFiles, AResultReplacesWhatAppearedMeanwhileIfAsked) {
+  const auto file = files_->CreateResultFile(At("c.col"), ExistingFile::replace);
+  WriteAll(*file, "second");
+  Put("c.col", "first");
+  // IsNew tells what was there at the opening, not what has appeared since.
+  EXPECT_TRUE(file->IsNew());
+  file->Commit();
+  EXPECT_EQ(Get("c.col"), "second");
+  EXPECT_EQ(Names(), NameList{"c.col"});
 }
 
 TEST_F(SystemFiles, BothSeparatorsLeadToTheSameFile) {
@@ -188,6 +251,39 @@
   EXPECT_EQ(Names(), NameList{"a"});
 }
 
+TEST_F(SystemFiles, MissingFoldersAreCreatedForAResult) {
+  Put("file", "x");
+  int openings = 0;
+  const auto create = [&](const std::string& path) {
+    openings = 0;
+    return ErrorOf([&] {
+      const auto file = OpenWithDirectories(*files_, path, [&] {
+        ++openings;
+        return files_->CreateResultFile(path, ExistingFile::replace);
+      });
+      WriteAll(*file, "here");
+      file->Commit();
+    });
+  };
+  // The first opening finds no folder, the second one does.
+  EXPECT_EQ(create(At("a/b\\x.vas")), 0);
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(Get("a/b/x.vas"), "here");
+  EXPECT_EQ(create(At("a/b/y.vas")), 0);
+  EXPECT_EQ(openings, 1);
+  // No folder can take the place of a file, so the second opening fails as well.
+  EXPECT_EQ(create(At("file/x.vas")), 76);
+  EXPECT_EQ(openings, 2);
+  // Any other error is passed on at once.
+  EXPECT_EQ(create(At("a")), 75);
+  EXPECT_EQ(openings, 1);
+  NameList names = files_->ListFiles(At("a/b"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (NameList{"x.vas", "y.vas"}));
+  EXPECT_EQ(Get("file"), "x");
+  EXPECT_EQ(Names(), (NameList{"a", "file"}));
+}
+
 TEST_F(SystemFiles, DirectoriesAreListedWithoutFiles) {
   for (const char* name : {"b", "A"}) fs::create_directory(At(name));
   Put("file", "x");
@@ -208,6 +304,13 @@
   files_->ClearReadOnly(At("x.col"));
   EXPECT_FALSE(files_->IsReadOnly(At("x.col")));
   EXPECT_EQ(ErrorOf([&] { files_->OpenForUpdating(At("x.col")); }), 0);
+  // A result can replace the file now, too.
+  {
+    const auto file = files_->CreateResultFile(At("x.col"), ExistingFile::replace);
+    WriteAll(*file, "y");
+    file->Commit();
+  }
+  EXPECT_EQ(Get("x.col"), "y");
   // A missing file is not read-only, but clearing its attribute gives 53.
   EXPECT_FALSE(files_->IsReadOnly(At("gone")));
   EXPECT_EQ(ErrorOf([&] { files_->ClearReadOnly(At("gone")); }), 53);
